A window that is kept in front stops being raised once it has been raised a fixed number of times, however far apart those raises were. A floating window that stays open for a long session is covered now and then by ordinary windows, so it eventually stays hidden although no other program is competing with it. Giving up should be reserved for a real contest, in which raises follow one another within a couple of seconds. Occasional covering, spread over time, should not use up the limit. Once such a contest is lost, the window should still be left alone for good.

CoverWatch counts its raises in raises_, and raiseIfCovered returns at once when that count has reached X11FloatingWindows::mostRaises. The count goes up by one after each xcb_configure_window call that asks for XCB_STACK_MODE_ABOVE. It starts at zero when the watch is made, and the guard and the increment take no account of when a raise happens. The limit is therefore a total for the life of the watch, not a measure of how stubborn a rival is.

The limit exists for a different situation. The interface promises to raise the window when another program's window covers it, and it allows a back end to give up against a window that raises itself as often. mostRaises is 50, which is a sensible bound for two programs that keep raising themselves over each other. It is a poor bound for a floating window that stays open all day, because each ordinary window that comes to the front over it uses up one raise.

Suppose the window is covered once every ten minutes, and each time it is raised successfully. Under the present code the fiftieth raise brings raises_ to 50, and the next time the window is covered, raiseIfCovered returns before it even asks for the geometry. The window then stays hidden until its watch is replaced. With the new rule, each of those raises comes more than two seconds after the one before, so the count goes back to zero and then to one every time, and the limit is never approached.

Now take a rival that raises itself again 20 milliseconds after each of our raises. Today the count reaches 50 after about a second, and we stop. That has to remain so, and it does: every gap is far below two seconds, so the count is never reset, and the fiftieth raise is still the last. Only raises that are separated by a real pause are treated differently.

I want to put this rule in a small class, Contest, that holds the count and the time of the last raise. CoverWatch then only asks isLost() before it does any work and calls countRaise() after it has asked the server to raise the window. I pass the time into countRaise() so that the rule itself reads no clock. The clock is std::chrono::steady_clock, because a change of the system time must neither end a contest nor prolong one.

I considered a sliding window that allows so many raises in so many seconds, but it needs a list of time stamps and a second number to tune. The gap between neighbouring raises needs one time stamp and expresses the same idea. The cost is that a rival that raises itself at intervals longer than two seconds never makes us give up. I accept that, since we then raise our window at most once for each such interval, which is cheap and is what the caller asked for. A pause much longer than two seconds would risk counting a person who switches windows briskly as a rival.

The other question is whether a lost contest should be forgotten after a pause as well. I do not want that: any later stacking change would start another round of fifty raises against the same rival, and the user would see the flicker again. Because isLost() is tested first and countRaise() is the only place that resets the count, a count that has reached the limit can never fall again. The default value of lastRaise_ needs no special case, because raises_ is zero before the first raise, so resetting it or not gives the same count of one.

A test against a server should pin down two things. With a rival that raises itself immediately each time, our window must stop after mostRaises raises and must stay down after a pause of more than two seconds. With covers more than two seconds apart, it must still come back after more than mostRaises of them, though that test would take well over a minute in real time. A gap of exactly two seconds still belongs to the same contest, since the comparison is strictly greater. Nothing in the public interface has to change, as mostRaises keeps its name and value.

@@ -3,6 +3,7 @@
 #include "platform/linux/x11/DesktopLayoutReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <xcb/xfixes.h>
@@ -60,6 +61,31 @@
     return above;
 }
 
+/// Tells another program that keeps raising its own window from windows that come to the front now and then: only raises that follow one
+/// another closely add up. A contest that is lost stays lost.
+class Contest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool isLost() const { return raises_ >= X11FloatingWindows::mostRaises; }
+
+    /// Not to be called once the contest is lost.
+    void countRaise(Clock::time_point now)
+    {
+        if (now - lastRaise_ > longestGap)
+            raises_ = 0;
+        lastRaise_ = now;
+        ++raises_;
+    }
+
+private:
+    /// After a longer time without a raise, the next one begins a new contest.
+    static constexpr std::chrono::seconds longestGap{2};
+
+    Clock::time_point lastRaise_;
+    int raises_ = 0;
+};
+
 /// Used only on the event thread.
 class CoverWatch final : public X11EventThread::Listener {
 public:
@@ -87,7 +113,7 @@
 
     void raiseIfCovered(const Connection& connection)
     {
-        if (raises_ >= X11FloatingWindows::mostRaises)
+        if (contest_.isLost())
             return;
         const auto geometry = connection.reply(xcb_get_geometry_reply, xcb_get_geometry(connection.xcb(), window_));
         if (!geometry)
@@ -97,14 +123,14 @@
             return;
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection.xcb(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        ++raises_;
+        contest_.countRaise(Contest::Clock::now());
     }
 
 private:
     const xcb_window_t window_;
     const PixelRect part_;
     bool isChanged_ = false;
-    int raises_ = 0;
+    Contest contest_;
 };
 
 void selectStackingEvents(const Connection& connection, bool areWanted)
